In the HUD button sheets, a sheet with enough columns gets wrong cell colours: red overflows or blue drops below zero, corrupting other channels. Such columns should keep a sensible colour, with red and blue limited to the byte range, while eight-column sheets stay exactly the same.

Each cell's fill is packed from `base`, which is 60 + 30r. Red is `base + 10 * c`, green is `base` and blue is `base + 40 - 5 * c`, and the three are ORed together with no limit on red or blue. The comment says only that eight columns stay within a byte. Beyond that, the arithmetic gives no warning. A red above 255 carries into the alpha bits, which are already set, so only its low eight bits survive. Blue is worse because the arithmetic is unsigned: a negative result wraps and sets bits in all the channels.

Two cells show this. At column 11, row 3, red is 150 + 110 = 260, so today the pixel is 0xFF049687 and the reddest cell so far turns almost free of red. With red held at 255 it becomes 0xFFFF9687. At column 21, row 0, blue is 100 - 105, which wraps, and the pixel reads 0xFFFFFFFB, nearly white. With both limits it becomes 0xFFFF3C00, which continues the drift towards red.

I prefer saturating the two channels to scaling the steps by the column count. Scaling would change the colours of sheets that are already correct, and tests may read those pixels back. Masking each channel with 0xFF would protect its neighbours, but red would still jump from high to low. Blue has to be limited before the subtraction, because a maximum taken afterwards would see the wrapped value. Green needs no limit, since `base` is only 150 in row 3.

Saturation has a cost: once red is at 255 and blue at 0, further columns in that row share one colour. That is still better than a corrupted pixel. The frame colour does not depend on these channels. A test should pin an eight-column sheet, where column 7, row 3 stays 0xFFDC969B. The wide cases need a sheet with more columns, and the two cells above are good values to check there.

@@ -9,6 +9,7 @@
 #include "tools/mkdata/ImageWriter.h"
 #include "tools/mkdata/Writers.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -78,13 +79,18 @@
             // c is the cell's column (its hue) and r is its row (its state). The base is 60 + 30r,
             // giving 60 in row 0 and 150 in row 3. Red is base + 10c, green is base, and blue is
             // base + 40 − 5c. At column 7, row 3 that is red 220, green 150, blue 155, so eight
-            // columns stay within a byte. The outer two pixels of every cell are drawn in the
-            // frame colour.
+            // columns stay within a byte. On a wider sheet red stops at 255 and blue at 0, so that
+            // neither spills into the other channels. The outer two pixels of every cell are drawn
+            // in the frame colour.
             const uint32_t c = x / cw, r = y / ch;
             const bool edge = x % cw < 2 || y % ch < 2 || x % cw >= cw - 2 || y % ch >= ch - 2;
             const uint32_t base = 60 + 30 * r;
+            const uint32_t red = std::min<uint32_t>(base + 10 * c, 255);
+            // The subtraction is unsigned, so its amount is limited first; a negative blue would
+            // wrap and set the bits of every channel.
+            const uint32_t blue = base + 40 - std::min<uint32_t>(5 * c, base + 40);
             image.argb[size_t(y) * columns * cw + x] =
-                edge ? 0xFFD0C8A0u : 0xFF000000u | (base + 10 * c) << 16 | base << 8 | (base + 40 - 5 * c);
+                edge ? 0xFFD0C8A0u : 0xFF000000u | red << 16 | base << 8 | blue;
         }
     return image;
 }
